The fault table cannot describe a server that recovers late. A row can break the first download request or all of them, and a length probe gets the same answer however often it is asked. So no row shows that a file still finishes when two tries fail and the third is good, or that a job survives probes that get no answer at first. Let a row give its answers request by request, for probes and for downloads, and cover recovery on the third try for 416, for silence, for a mix of the two, and for a silent probe. The existing rows must keep the answers they have.

The limit sits in `Serve`. It holds three replies: `probe`, `first` for the first download request, and `later` for every download request after it. The handler in `ServeFiles` follows that shape exactly. A request without a Range header always gets `serve.probe`, and a download gets `serve.first` when the counter is 0 and `serve.later` otherwise.

That shape can express a fault on every try and a fault on the first try only. It cannot express a fault on the first two tries followed by a good answer. For probes it is narrower still, because a probe that fails once in a row fails for as long as the row runs.

The missing case is worth having because the last permitted try is where a retry counter goes wrong. The 416 row after a good probe expects failure with `downloads` at 3, so the library makes three tries there. A library that gave up without using the answer to its third request would still satisfy that row, and recovery on the second request would not expose it either. Only a good answer to the third request separates the two.

Take a row that wants 416, 416 and then the file. With the present `OnceThenGood`, request 1 gets 416 and request 2 already gets `Partial()`, so the third try never happens. If the fault is put into both `first` and `later`, requests 1, 2 and 3 all get 416 and the job fails. No choice of the three members gives the wanted sequence.

I replace the three members with two lists, `probes` and `downloads`, each answered in order, with the last reply repeated for any further request. A small helper, `InTurn`, picks index `std::min(earlier, replies.size() - 1)`, where `earlier` is the number of requests of that kind already answered. For the list 416, 416, `Partial()`, the values 0 and 1 give 416 and the value 2 gives the file. A value of 3 would give the file again.

Repeating the last reply is what keeps the existing rows as they are. `Every(r)` becomes one reply in each list, so index 0 is used however many requests arrive. `AfterAGoodProbe(r)` has `Whole()` for probes and `r` for downloads, and `OnceThenGood(r)` has `r` followed by `Partial()`. Each gives the same answer to the same request as before. The lists must not be empty, since `replies.size() - 1` would wrap around, and every builder puts at least one reply into each.

A smaller step would be a fault count next to `first` and `later`. That would cover two equal faults, but not two different ones, and the probe would need a second count of its own. Lists handle all of these with one rule, and they read in a row in the order in which the server answers. The one row that fills `Serve` by hand, the 0-byte file, has to move to the new shape. It currently names its 416 reply twice, and once is enough when the last reply repeats.

The handler now needs a counter for probes as well as the one for downloads. Both stay in shared pointers, as the download counter is today, so that copies of the handler keep counting together. The two counters are separate, so a failed probe does not use up an entry of the download list.

For downloads I add three recoveries. One is 416 twice and then good. One is a head followed by silence, twice, and then good. The third is a 416, then a head followed by silence, then good, which shows that different faults in a row still leave the third try usable. Each expects three download requests. The rows with silence also set `idleTries` to the number of silent tries, so that they cannot pass without the time-outs elapsing. I take it that a head followed by silence is allowed three tries like the 416, which is probably so because the retry limit should belong to the file and not to the kind of fault.

For probes, the neighbouring row in which nothing is ever answered expects failure at the probe with `idleTries` at 3. Two silent probes followed by a good one should therefore end in a finished job. I want that row to state how many probes it took, because the events and the file on disk alone do not say it. `Row` gets a `probes` count next to `downloads`, with the same meaning of -1 for not counted. The check subtracts the download requests for the path from all requests for it, since a probe is a request without a Range header. For this row the result is 3: two that stay silent and one that learns the length.

The comment on `downloads` speaks of the failing file, while the new rows finish and still use the count. The check reads `row.files[row.failing]`, and `failing` is 0 unless a row sets it, so for these single-file rows it means their only file. I reword the comment to name the index instead.

I leave out a late recovery for bodies that are cut or reset, and for answers that send more than their head announces. Those depend on how many tries such a fault gets and on what happens to the unread bytes, which still has to be checked before a row can state a number. Each new row keeps the default outcome and the default expectation for the disk, so it must finish with the file identical to its source after the failed tries.

@@ -47,11 +47,17 @@
 using Reply = std::function<HttpReply(const Source&)>;
 
 // A length probe asks without a Range header; every download asks "Range: bytes=0-".
+// Each list is answered in order, one reply a request; its last reply also answers every request
+// after that. Neither list may be empty.
 struct Serve {
-  Reply probe;
-  Reply first;  // the first download request
-  Reply later;  // every download request after it
+  std::vector<Reply> probes;
+  std::vector<Reply> downloads;
 };
+
+// The reply to a request that comes after `earlier` others of its kind.
+const Reply& InTurn(const std::vector<Reply>& replies, size_t earlier) {
+  return replies[std::min(earlier, replies.size() - 1)];
+}
 
 std::string Head(int code, const std::string& reason, const std::vector<std::string>& headers) {
   std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
@@ -145,10 +151,20 @@
   return [](const Source& s) { return Redirect(302, s.path)(s); };
 }
 
-Serve Every(Reply r) { return {r, r, r}; }
-Serve AfterAGoodProbe(Reply r) { return {Whole(), r, r}; }
-Serve OnceThenGood(Reply r) { return {Whole(), r, Partial()}; }
-Serve Good() { return {Whole(), Partial(), Partial()}; }
+Serve Every(Reply r) { return {{r}, {r}}; }
+Serve AfterAGoodProbe(Reply r) { return {{Whole()}, {r}}; }
+// A good probe; then one fault a download request, in order, and good from there on.
+Serve FaultsThenGood(std::vector<Reply> faults) {
+  faults.push_back(Partial());
+  return {{Whole()}, faults};
+}
+Serve OnceThenGood(Reply r) { return FaultsThenGood({r}); }
+// One fault a probe, in order; then a good probe and good downloads.
+Serve ProbeFaultsThenGood(std::vector<Reply> faults) {
+  faults.push_back(Whole());
+  return {faults, {Partial()}};
+}
+Serve Good() { return {{Whole()}, {Partial()}}; }
 
 std::string Bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -198,7 +214,8 @@
   size_t failing = 0;      // the file that fails, refuses or ends the job
   uint32_t code = 517;     // carried by 517
   int idleTries = 0;       // tries that only the idle time-out ends
-  int downloads = -1;      // download requests the failing file gets; -1: not counted
+  int downloads = -1;      // download requests that file number `failing` gets; -1: not counted
+  int probes = -1;         // length probes that file gets; -1: not counted
   bool mayRefuse = false;  // DlAddJobFile may refuse the failing file with 520 instead
   Disk disk = Disk::kPlain;
   // Once stopped, the job's agent report names each file that holds bytes with the bytes it
@@ -250,6 +267,16 @@
        .files = {{.path = "/a.bin", .serve = Every(Silence()), .want = D::kAbsent}},
        .outcome = O::kFailsAtProbe,
        .idleTries = 3},
+      {.id = "HeadThenSilenceTwiceThenGood",
+       .what = "head, then silence, twice; then good [finished at the third try]",
+       .files = {{.path = "/a.bin", .serve = FaultsThenGood({HeadThenSilence(), HeadThenSilence()})}},
+       .idleTries = 2,
+       .downloads = 3},
+      {.id = "SilentProbeTwiceThenGood",
+       .what = "no head at all for two probes, silence; then good [finished after the third probe]",
+       .files = {{.path = "/a.bin", .serve = ProbeFaultsThenGood({Silence(), Silence()})}},
+       .idleTries = 2,
+       .probes = 3},
       {.id = "CloseWithoutHead",
        .what = "no head at all, closed at once [fails at the probe]",
        .files = {{.path = "/a.bin", .serve = Every(CloseAtOnce()), .want = D::kAbsent}},
@@ -351,6 +378,18 @@
                   .want = D::kEmpty}},
        .outcome = O::kFails,
        .downloads = 3},
+      {.id = "416TwiceThenGood",
+       .what = "416 twice after a good probe, then good [finished at the third try]",
+       .files = {{.path = "/a.bin",
+                  .serve = FaultsThenGood({StatusOnly(416, "Range Not Satisfiable"),
+                                           StatusOnly(416, "Range Not Satisfiable")})}},
+       .downloads = 3},
+      {.id = "416ThenSilenceThenGood",
+       .what = "416, then a head and silence, then good [finished at the third try]",
+       .files = {{.path = "/a.bin",
+                  .serve = FaultsThenGood({StatusOnly(416, "Range Not Satisfiable"), HeadThenSilence()})}},
+       .idleTries = 1,
+       .downloads = 3},
       {.id = "416WithTheSizeGiven",
        .what = "416 with the size given [fails after three tries]",
        .files = {{.path = "/a.bin",
@@ -365,8 +404,7 @@
        .what = "416 for a 0-byte file [fails at the probe: a length of 0 is refused]",
        .files = {{.path = "/empty.bin",
                   .length = 0,
-                  .serve = {StatusOnly(200, "OK"), StatusOnly(416, "Range Not Satisfiable"),
-                            StatusOnly(416, "Range Not Satisfiable")},
+                  .serve = {{StatusOnly(200, "OK")}, {StatusOnly(416, "Range Not Satisfiable")}},
                   .want = D::kAbsent}},
        .outcome = O::kFailsAtProbe},
 
@@ -566,13 +604,14 @@
       const File& f = row.files[i];
       Source source{Bytes(f.length, static_cast<unsigned>(i + 1)), f.path, server_.Url("")};
       sources_.push_back(source.body);
-      auto downloads = std::make_shared<int>(0);
+      auto probes = std::make_shared<size_t>(0);
+      auto downloads = std::make_shared<size_t>(0);
       // A path's trailing '/' is not sent: the request names it without.
       std::string target = f.path;
       if (target.size() > 1 && target.back() == '/') target.pop_back();
-      server_.On(target, [serve = f.serve, source, downloads](const HttpRequestSeen& r) {
-        if (r.Header("Range").empty()) return serve.probe(source);
-        return (*downloads)++ == 0 ? serve.first(source) : serve.later(source);
+      server_.On(target, [serve = f.serve, source, probes, downloads](const HttpRequestSeen& r) {
+        if (r.Header("Range").empty()) return InTurn(serve.probes, (*probes)++)(source);
+        return InTurn(serve.downloads, (*downloads)++)(source);
       });
       server_.On("/good" + f.path, [source](const HttpRequestSeen& r) {
         return r.Header("Range").empty() ? Whole()(source) : Partial()(source);
@@ -778,6 +817,10 @@
   if (row.downloads >= 0) {
     EXPECT_EQ(DownloadsOf(row.files[row.failing].path), row.downloads) << "download requests of the failing file";
   }
+  if (row.probes >= 0) {
+    const std::string& path = row.files[row.failing].path;
+    EXPECT_EQ(RequestsOf(path) - DownloadsOf(path), row.probes) << "length probes of " << path;
+  }
   if (row.idleTries > 0) {
     // Each try ended by the idle time-out waits at least two whole periods past its first one.
     EXPECT_GE(steppedMs_ - before, static_cast<uint64_t>(row.idleTries) * 2 * kStepMs)
